The save tests check a cancelled dialog and a failed write only on a design that has never been saved, so they cannot show that an earlier save survives. Cover a design that already has its file and is then changed. After a cancelled or failed second save, that file should be byte for byte as it was and still be the design's file, because losing either would cost the user work.

The check that ends the cancel case compares `design.designFileName()` with an empty `QString()`. That is right for a design without a file, but it is a weak check, because the name is empty before the click as well. A save path that cleared the name when the dialog is cancelled would still pass it. The failure case that follows probably has the same limit, since its name suggests that it also starts from a fresh design. The situation that matters more to a user is a design that already has a file, has been changed since, and then meets a cancel or an error.

I add two slots, `cancelKeepsTheSavedFile` and `failureKeepsTheSavedFile`, between the existing cancel and failure cases. Extending `cancelWritesNothing` would be shorter, but its meaning depends on starting without a file, and a preceding save would destroy that. Two slots also let a regression name the path that broke. They repeat a few lines of setup, which I accept because each slot then has its own `DesignWindow` and `QTemporaryDir` and can be read alone.

Both slots set Text1 to "First", save to `first.vmd`, and keep the bytes of that file. They check that the bytes are not empty, because two failed reads would otherwise compare equal. Then Text1 becomes "Second", so that an accidental write would produce different content. Without that change, a wrongly repeated save would write the same bytes and go unnoticed. The second click on Command2 relies on the button showing the dialog even when the design has a file. The cancel slot pins this with `answer.shown` equal to 2. The failure slot needs the dialog too, since the bad path reaches the program only through it, and the SaveError box proves that the path was tried.

Take a program that empties its file name whenever a save does not complete. After a cancel, the present check compares an empty string with an empty string and passes. In the new slot the name is empty while `first.vmd` in the temporary folder is expected, so the comparison fails. Likewise, a program that wrote to the design's own file before looking at the dialog's answer would leave a file holding "Second", and the comparison with the bytes kept from "First" would fail.

For the failure I choose a path in a subfolder that does not exist. This needs no change of permissions, which would behave differently for a privileged user. It does not exercise a write that breaks off halfway through the existing file. `saveDesignFile` is declared to write atomically, and that promise belongs to the tests of the design file itself. What these slots pin down is the window's side: the earlier file, its name, and in the cancel case also the unsaved text in Text1, all remain.

@@ -53,6 +53,8 @@
     void editedDesignKeepsSeventyFiveLines();
     void dialogProposesTheDesignsFile();
     void cancelWritesNothing();
+    void cancelKeepsTheSavedFile();
+    void failureKeepsTheSavedFile();
     void failureIsReportedAndChangesNothing();
 };
 
@@ -167,6 +169,51 @@
     QCOMPARE(design.designFileName(), QString());
 }
 
+void SaveTest::cancelKeepsTheSavedFile()
+{
+    QTemporaryDir folder;
+    DesignWindow design;
+    entry(design, "Text1").setText(QStringLiteral("First"));
+    ScriptedFileAnswer answer;
+    const QString saved = folder.filePath(QStringLiteral("first.vmd"));
+    answer.chosen = saved;
+    scriptFileDialog(design, answer);
+    click(design, "Command2");
+    const QByteArray before = readAll(saved);
+    QVERIFY(!before.isEmpty());
+
+    // The changed text would show in the file if the cancelled save wrote it.
+    entry(design, "Text1").setText(QStringLiteral("Second"));
+    answer.cancel = true;
+    click(design, "Command2");
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(readAll(saved), before);
+    QCOMPARE(design.designFileName(), saved);
+    QCOMPARE(entry(design, "Text1").text(), QStringLiteral("Second"));
+}
+
+void SaveTest::failureKeepsTheSavedFile()
+{
+    QTemporaryDir folder;
+    DesignWindow design;
+    entry(design, "Text1").setText(QStringLiteral("First"));
+    ScriptedFileAnswer answer;
+    const QString saved = folder.filePath(QStringLiteral("first.vmd"));
+    answer.chosen = saved;
+    scriptFileDialog(design, answer);
+    click(design, "Command2");
+    const QByteArray before = readAll(saved);
+    QVERIFY(!before.isEmpty());
+
+    entry(design, "Text1").setText(QStringLiteral("Second"));
+    answer.chosen = folder.filePath(QStringLiteral("no such folder/second.vmd"));
+    click(design, "Command2");
+    QVERIFY(design.findChild<QMessageBox *>(QStringLiteral("SaveError")));
+    // The design still belongs to the file of its last good save.
+    QCOMPARE(readAll(saved), before);
+    QCOMPARE(design.designFileName(), saved);
+}
+
 void SaveTest::failureIsReportedAndChangesNothing()
 {
     QTemporaryDir folder;
